The help window tests let some faults through or blame the wrong case. A site opened during one case stays in the test environment and only fails a later case. Cleanup creates the shared help window even when no case asked for it. The single-window check would miss a second window shown alongside the first, and the anchor check never shows that the same page without an anchor opens at the top. Each case should start from a fresh environment and check its own effects, and closing then reopening the shared help window should be covered. Every existing check must stay.

The fixture keeps one EnvironnementMemoire, env, as a member of the test class. init() sets only dossier and ressources before installing it with DefinirEnvironnement. EnvironnementMemoire also records what the program does, and sitesOuverts grows each time ouvrirSite is called. Since init() does not clear these records, they accumulate from one case to the next for as long as the test object lives.

That matters because the check on env.sitesOuverts stands at the end of dialoguesMontrentLaFenetre. Suppose a regression makes a click on the bail.html link in navigation() call ouvrirSite. The list then holds one address, navigation() still passes if its page checks hold, and dialoguesMontrentLaFenetre fails although its own two afficherAide calls did nothing wrong. With a fresh environment per case and the same check at the end of navigation(), that address makes navigation() fail, and the dialogue case starts with an empty list.

Resetting alone would lose something. Today the late check indirectly covers the cases that run before it, so clearing env without adding checks would let a site opened in pages() or navigation() go unnoticed. The two changes therefore belong together: init() assigns a new EnvironnementMemoire, and pages() and navigation() each verify that sitesOuverts is empty. Assigning a whole new object is better than clearing sitesOuverts by name, because it also resets the settings, the sounds and the started programs. The address of env does not change, so DefinirEnvironnement(&env) works as before.

cleanup() has a different flaw. It tests the result of FenetreAide::instance() as if it could be null, but that function creates the program's single help window on its first call. The condition therefore does not tell whether a window exists. The first cleanup creates one, even after a pages() row that used only a local FenetreAide. In a full run, the window already exists when dialoguesMontrentLaFenetre begins, so creation on demand through afficherAide is exercised only when that case runs alone.

To look without creating, I go through QApplication::topLevelWidgets() and keep the widgets that qobject_cast recognises as a FenetreAide and that are visible. QApplication is already included, so this needs no new header. cleanup() closes whatever that search returns. Hidden windows need no closing, and a local window declared in a case is destroyed before cleanup() runs, even when a check fails and the case returns early. I copy the result into a local list before closing anything, so the loop does not depend on the state of the windows it closes.

The same search corrects the check that one window serves every request. The present code takes aide from instance(), asks for solde.html, then compares instance() with aide. Both sides come from the function that returns the shared window, so the comparison says nothing about other windows. If afficherAide updated the shared window and also showed another FenetreAide, instance() would still equal aide, pageCourante() would still be solde.html, and the case would pass. Comparing the visible help windows with a list that contains only aide makes that situation fail, because the search returns two entries.

I make that comparison after each of the two requests, and I first check that no help window is visible. Without this starting check, a window left open by an earlier case could be mistaken for the result of afficherAide. I keep the comparison with instance(), because it still states that the shared window is the one in use. I use QVERIFY on the equality of the two lists rather than a count alone, since a count of one would accept the wrong window.

With the search available, closing and reopening can also be checked through DialoguesQt. A new case asks for bail.html, finds exactly one visible window, sends it Escape, finds none, then asks for solde.html and finds exactly one again with that page. The Escape behaviour is already checked on a local window in navigation(); here it applies to the window that users get. I deliberately do not require the second window to be the same object as the first, because the visible result is what counts and the object's lifetime after closing is an implementation matter.

In pages(), the scroll check covers only pages whose name contains #. For impression.html#erreur it requires a scroll value above 0, but nothing establishes where impression.html opens without the anchor. A window that always opened that page partway down would satisfy the check. I add a row for impression.html with the same title, since it is the same document, and I require a scroll value of 0 for any page without an anchor. The pair then gives 0 for impression.html and more than 0 for impression.html#erreur, so the difference can be attributed to the anchor.

The value of 0 is safe to expect. Each row builds its own FenetreAide, so no earlier position can carry over, and QTextBrowser goes to the start of a document when the source has no fragment. The 500 by 260 window is small enough for impression.html to scroll, as the existing anchor row already requires, so the 0 on the new row is not merely the effect of a page that fits entirely. I do not assert an exact position for the anchor, because that would depend on fonts and layout.

Everything stays within the tests: no program behaviour changes and no existing assertion is removed or weakened. I also leave out a few tempting expectations, such as what the window displays after ouvrirPage refuses absente.html, because the header promises only a false return value there. Such a check would probably pass, but it would fix a behaviour that nobody has stated.

@@ -18,16 +18,33 @@
     Q_OBJECT
     EnvironnementMemoire env;
 
+    // Fenêtres d'aide montrées à l'écran. La recherche ne passe pas par
+    // instance(), qui créerait la fenêtre unique au lieu de la trouver.
+    static QList<FenetreAide *> fenetresVisibles()
+    {
+        QList<FenetreAide *> fenetres;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            FenetreAide *aide = qobject_cast<FenetreAide *>(widget);
+            if (aide && aide->isVisible())
+                fenetres.append(aide);
+        }
+        return fenetres;
+    }
+
 private slots:
     void init()
     {
+        // Rien de ce qu'un autre test a ouvert ou réglé ne doit rester ici.
+        env = EnvironnementMemoire();
         env.dossier = u"/programme"_s;
         env.ressources = QStringLiteral(VARONEL_DONNEES);
         DefinirEnvironnement(&env);
     }
     void cleanup()
     {
-        if (FenetreAide *aide = FenetreAide::instance())
+        const QList<FenetreAide *> ouvertes = fenetresVisibles();
+        for (FenetreAide *aide : ouvertes)
             aide->close();
         DefinirEnvironnement(nullptr);
     }
@@ -41,6 +58,7 @@
         QTest::newRow("loyers") << u"loyers.html"_s << u"Varonel — Onglet 2 - Saisie des loyers"_s;
         QTest::newRow("solde") << u"solde.html"_s << u"Varonel — Onglet 3 - Solde de tous comptes"_s;
         QTest::newRow("maintenance") << u"maintenance.html"_s << u"Varonel — Onglet Maintenance"_s;
+        QTest::newRow("impression") << u"impression.html"_s << u"Varonel — Impression"_s;
         QTest::newRow("impression, erreur") << u"impression.html#erreur"_s << u"Varonel — Impression"_s;
     }
     void pages()
@@ -56,8 +74,13 @@
         QVERIFY(aide.navigateur()->toPlainText().size() > 200);
         // Le contenu vient bien de la page, pas d'un message d'absence.
         QVERIFY(!aide.navigateur()->toPlainText().contains(u"absent"_s));
+        // Sans ancre, la page s'ouvre à son début : le défilement vient bien de l'ancre.
+        const int defilement = aide.navigateur()->verticalScrollBar()->value();
         if (page.contains(u'#'))
-            QVERIFY(aide.navigateur()->verticalScrollBar()->value() > 0);
+            QVERIFY(defilement > 0);
+        else
+            QCOMPARE(defilement, 0);
+        QVERIFY(env.sitesOuverts.isEmpty());
     }
 
     // Liens entre les pages, précédent, suivant et sommaire.
@@ -87,21 +110,44 @@
         QVERIFY(!aide.ouvrirPage(u"absente.html"_s));
         QTest::keyClick(&aide, Qt::Key_Escape);
         QVERIFY(!aide.isVisible());
+        // Ni les liens ni les boutons n'ont fait ouvrir un site.
+        QVERIFY(env.sitesOuverts.isEmpty());
     }
 
     // L'aide des boîtes du programme (F1, image d'aide) s'ouvre dans cette
     // fenêtre, pas dans un navigateur ; une seule fenêtre sert pour toutes.
     void dialoguesMontrentLaFenetre()
     {
+        QVERIFY(fenetresVisibles().isEmpty());
         DialoguesQt dialogues;
         dialogues.afficherAide(u"loyers.html"_s);
         FenetreAide *aide = FenetreAide::instance();
         QVERIFY(aide->isVisible());
+        QVERIFY(fenetresVisibles() == QList<FenetreAide *>{aide});
         QVERIFY(!aide->isModal());
         QCOMPARE(aide->pageCourante(), u"loyers.html"_s);
         dialogues.afficherAide(u"solde.html"_s);
         QCOMPARE(FenetreAide::instance(), aide);
+        // Aucune autre fenêtre d'aide ne s'est ouverte à côté.
+        QVERIFY(fenetresVisibles() == QList<FenetreAide *>{aide});
         QCOMPARE(aide->pageCourante(), u"solde.html"_s);
+        QVERIFY(env.sitesOuverts.isEmpty());
+    }
+
+    // Fermée par Échap, l'aide se rouvre à la demande suivante, toujours seule.
+    void reouverture()
+    {
+        DialoguesQt dialogues;
+        dialogues.afficherAide(u"bail.html"_s);
+        QList<FenetreAide *> ouvertes = fenetresVisibles();
+        QVERIFY(ouvertes.size() == 1);
+        QCOMPARE(ouvertes.first()->pageCourante(), u"bail.html"_s);
+        QTest::keyClick(ouvertes.first(), Qt::Key_Escape);
+        QVERIFY(fenetresVisibles().isEmpty());
+        dialogues.afficherAide(u"solde.html"_s);
+        ouvertes = fenetresVisibles();
+        QVERIFY(ouvertes.size() == 1);
+        QCOMPARE(ouvertes.first()->pageCourante(), u"solde.html"_s);
         QVERIFY(env.sitesOuverts.isEmpty());
     }
 };
